When the scene index test fails because the index and the walk disagree, the report shows handles as raw bytes, so nobody can tell which lamp or sign is missing, extra or out of order. Failures should name the objects on both sides, with the checks as strict as before.

The three list checks compare `Listed` with `Walked` through `EXPECT_EQ` on vectors of `Handle`. That is the right comparison, because it covers both identity and order. The trouble is the report: `Handle` is a plain struct of an index and a generation with no stream operator, so GoogleTest falls back to dumping its bytes. The check on `first` against `all.front()` has the same problem. `SCOPED_TRACE(c.what)` says which change was applied, but not which object came out wrong.

I keep comparing handles and only translate them into paths for the message. Comparing paths instead would weaken the test, since two components on one object share a path. A global `PrintTo` for `Handle` would fix the output too, but a printer defined in a single test file for a type shared by the program could clash with another test's printing of it. A local predicate returning `testing::AssertionResult` avoids that, and it keeps the failure at the calling line. It also computes each list once, so the message describes exactly the values that were compared.

Suppose that, after LampB0 is hidden, the index still handed it out as shown. Today the report is two sequences of byte dumps, one an element longer than the other. With the new message, it says that the IndexLamp list differs from the walk, and `Club/RoomB/LampB0` stands under "listed:" but not under "walked:". An order mistake shows as the same paths in a different sequence.

A handle may resolve to nothing, either because `First` returned null or because the object is already freed. `Ref<Component>` reads as empty in that case, so the message prints "(none)" instead of following a dangling pointer. An empty list leaves nothing under its heading, which is still clear beside the other side. The conditions that pass or fail are the same as before, so no further test is needed.

@@ -51,6 +51,27 @@
   std::vector<Handle> out;
   for (auto& r : refs) out.push_back(r.handle());
   return out;
+}
+
+// The objects behind the handles, one path a line, for failure messages: a Handle itself prints as
+// raw bytes.
+std::string Paths(const std::vector<Handle>& handles) {
+  std::string out;
+  for (Handle h : handles) {
+    auto c = Ref<Component>::FromHandle(h);
+    out += "\n  " + (c ? c->gameObject().Path() : "(none)");
+  }
+  return out;
+}
+
+// Whether Listed and Walked give the same handles in the same order; if not, both lists by path.
+template <class T>
+testing::AssertionResult ListedAsWalked(const SceneIndex& index, size_t kind, Scene& scene, bool includeInactive) {
+  const std::vector<Handle> listed = Listed<T>(index, kind, includeInactive);
+  const std::vector<Handle> walked = Walked<T>(scene, includeInactive);
+  if (listed == walked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << T::kClassName << " list differs from the walk\nlisted:" << Paths(listed)
+                                     << "\nwalked:" << Paths(walked);
 }
 
 }  // namespace
@@ -125,15 +146,16 @@
     index.Refresh();
     // Hiding and showing cost no rebuild yet must alter this list at once, so it can't rest on
     // what was active at the last rebuild.
-    EXPECT_EQ(Listed<IndexLamp>(index, 0, false), Walked<IndexLamp>(scene, false));
-    EXPECT_EQ(Listed<IndexSign>(index, 1, false), Walked<IndexSign>(scene, false));
-    EXPECT_EQ(Listed<IndexLamp>(index, 0, true), Walked<IndexLamp>(scene, true));
+    EXPECT_TRUE(ListedAsWalked<IndexLamp>(index, 0, scene, false));
+    EXPECT_TRUE(ListedAsWalked<IndexSign>(index, 1, scene, false));
+    EXPECT_TRUE(ListedAsWalked<IndexLamp>(index, 0, scene, true));
     IndexSign* first = index.First<IndexSign>(1, true);
     std::vector<Handle> all = Walked<IndexSign>(scene, true);
     // Calling front() on an empty list is undefined, so the test stops here first. RoomB's sign
     // and the shelf's are never destroyed, so two are expected.
     ASSERT_FALSE(all.empty());
-    EXPECT_EQ(first ? first->handle() : Handle{}, all.front());
+    EXPECT_EQ(first ? first->handle() : Handle{}, all.front())
+        << "first listed:" << Paths({first ? first->handle() : Handle{}}) << "\nfirst walked:" << Paths({all.front()});
     // Exactly one walk is allowed even when a change does several things, as the new lamp does by
     // creating an object and then adding its component.
     EXPECT_EQ(index.rebuilds() - before, c.walksAgain ? 1u : 0u);
